The DWT tells firmware it has four comparators, yet none of their registers exist, so even clearing one is reported and written values read back as 0. Comparator settings should be stored, appear in the debugger's named registers, and be reported as unmodelled once a comparator's function is selected.

The layout declares CTRL and CYCCNT, and NUMCOMP reads 4. Firmware that trusts NUMCOMP goes on to the comparator registers from offset 0x020, where nothing is declared. The register file treats such an offset as missing: it reads 0 and is reported once. A startup loop that merely disables all comparators therefore leaves reports, although it misses nothing on this board.

Matching addresses or data would need a hook into the core's accesses, which is far more than this block does. The register file already supports storing a field without its behaviour, as PROFILING does, so I use that. I make the FUNCTION field unmodelled, because a comparator does nothing while it is 0. COMP, MASK and the qualifier bits become plain ReadWrite, so that setting up a comparator produces a report about FUNCTION rather than one for each register. MATCHED is ReadOnly and stays 0, since no match is ever detected. Building the three registers in a loop avoids twelve nearly identical declarations, and keptName keeps the names valid for the whole program. NUMCOMP takes its value from the same constant as the loop, so the two cannot drift apart.

Take a write of 0 to offset 0x028. At present it hits an undeclared offset and is reported; with FUNCTION0 declared, it leaves the reset value and causes no report. Writing 0x20000000 to offset 0x020 currently reads back as 0, whereas COMP0 returns 0x20000000. Writing 6 to 0x028 stores 6 and is still reported, now with the watchpoints and comparator trace named as what the firmware may miss.

A test should pin down those three cases, and also cover the last comparator, whose FUNCTION3 lands at 0x058, to check the 16-byte spacing. It should confirm that CTRL still reads 4 in NUMCOMP. The debugger's view built from the declared registers gains twelve entries after CYCCNT. Any existing test that expects a report from a write to COMP or MASK alone would need checking.

@@ -9,6 +9,10 @@
 constexpr Register CTRL{0x000, "CTRL"};
 constexpr FieldSpec CTRL_CYCCNTENA = CTRL.field("CYCCNTENA", 0, 1, A::ReadWrite);
 constexpr Register CYCCNT{0x004, "CYCCNT"};
+// COMPn, MASKn and FUNCTIONn of each comparator, one group every 16 bytes.
+constexpr unsigned kComparators = 4;
+constexpr uint32_t kComparatorBase = 0x020;
+constexpr uint32_t kComparatorStride = 0x10;
 
 // DEMCR (ARMv7-M C1.6.5) sits in the debug block, a window of one register
 // of its own; only TRCENA is modelled.
@@ -17,12 +21,26 @@
 
 std::vector<RegisterSpec> layout()
 {
-    return {
+    std::vector<RegisterSpec> registers = {
         // NUMCOMP reads 4: the Cortex-M3 DWT has four comparators.
         {CTRL,
-         {CTRL_CYCCNTENA, CTRL.unmodelled("PROFILING", 1, 22, "the profiling counters and the trace"), CTRL.field("NUMCOMP", 28, 4, A::ReadOnly, 4)}},
+         {CTRL_CYCCNTENA, CTRL.unmodelled("PROFILING", 1, 22, "the profiling counters and the trace"), CTRL.field("NUMCOMP", 28, 4, A::ReadOnly, kComparators)}},
         {CYCCNT, {CYCCNT.field("CYCCNT", 0, 32, A::ReadWrite)}},
     };
+    // The comparators are stored but never match. One with FUNCTION 0 is
+    // disabled, so only a FUNCTION that is set is reported.
+    for (unsigned n = 0; n < kComparators; n++) {
+        const uint32_t base = kComparatorBase + n * kComparatorStride;
+        const Register comp{base, keptName("COMP" + std::to_string(n))};
+        const Register mask{base + 0x4, keptName("MASK" + std::to_string(n))};
+        const Register function{base + 0x8, keptName("FUNCTION" + std::to_string(n))};
+        registers.push_back({comp, {comp.field("COMP", 0, 32, A::ReadWrite)}});
+        registers.push_back({mask, {mask.field("MASK", 0, 5, A::ReadWrite)}});
+        registers.push_back({function,
+                             {function.unmodelled("FUNCTION", 0, 4, "the watchpoints and the comparator trace"),
+                              function.field("QUALIFIERS", 5, 15, A::ReadWrite), function.field("MATCHED", 24, 1, A::ReadOnly)}});
+    }
+    return registers;
 }
 
 }  // namespace
